guassFilter copies samples that it never changes. A vertical-only blur carries its unfiltered outer rows into the scratch image and back. A horizontal-only blur first copies the whole region into the scratch, and a blur in both directions writes the unfiltered corners back over themselves. This is wasted memory traffic, and it rewrites samples that the function promises to leave alone. The blur should write back only samples that a pass has filtered, and a blur along one axis should copy only those. Pixel values, return values, the refusal of small regions, the stored status and the single scratch image must stay as they are.

Today guassFilter has one data path for three situations. The first step fills the whole scratch image t, either with filterColumn plus two copied bands or with a plain copy of the region. The second step then rebuilds the plane from t, either with filterRow plus two side bands or with another full copy. The rule that t must be complete after the first step is simple, but only a blur that runs both passes needs it. The single-axis cases pay for it with copies whose result is already in the plane.

The vertical-only case is the clearest. The outer hy rows go from the plane into t, and then the closing copy with the size full brings them back unchanged. Nothing reads them in between. The horizontal-only case has the same fault in another form: the whole region goes into t first, so that filterRow can read from t and write into the plane, and then the outer hx columns are copied back over identical values.

When both passes run, most of the copying is justified. The horizontal pass also filters the outer hy rows, so their samples must be in t before filterRow reads them. The outer hx columns must come back from t, because the vertical pass has changed them. That is only true of the rows which the vertical pass filtered, though. In the corners t holds exactly what the plane holds, and the present side copies over the full height h write them again.

I therefore want to choose the route by which passes run. With one pass, the filter goes from the plane into t and the inner region goes back. With two passes, t is completed with the outer rows, filterRow writes into the plane, and the side columns return for the inner rows only. The horizontal filter then has two different source and destination pairs, so I move its tap computation and call into a small helper, horizontalPass. The vertical filter always goes from the plane into t and can stay where it is.

I considered avoiding the scratch altogether, for example with a few buffered rows. The filters require that source and destination do not overlap, and the header promises one scratch image of the region's size, together with the containers' codes when it cannot be had. Changing that would alter when the function fails, which is a different matter from saving copies. The allocation therefore stays exactly where it is, after the size test.

Take a region 100 wide and 20 high with sigmaY 1 and sigmaX 0. The vertical kernel has 7 taps, so hy is 3 and 14 rows are filtered. At present 600 band samples are copied into t and 2000 samples are copied back, 2600 in total. With the new route only the 1400 filtered samples are copied back. The pixels are the same, and the return value is 3 in both cases.

With sigmaX 1 and sigmaY 0 on the same region, the horizontal kernel has 5 taps and hx is 2. The present code copies 2000 samples in and 80 back, where the new route copies 1920. With both sigmas at 1, the total falls only from 680 to 656, because the bands are needed there. The callers I know of pass equal sigmas, so they gain little speed. What they do gain is that the corners are no longer written.

The inner width and height now appear in several copies, so I compute them before the size test and let the test use them. This is equivalent to the present condition. A pass that does not run has half length 0, so its inner extent is the full extent, and an empty region is still refused. For a pass that runs, an inner extent of 0 or less is the same as having no more than twice the half length. A region with h equal to 2 * hy + 1 still has one filtered row.

In a single-axis blur part of t now stays unset, and this is the main risk. The vertical filter writes rows hy to h - hy - 1 of t, and the closing copy reads exactly those rows. The horizontal filter writes columns hx to w - hx - 1, and its copy reads exactly those. The sums are formed in tap order, so reading the source from the plane instead of from an identical copy in t should not change a bit. I also keep plane.status as it behaves now: the vertical-only route stores the status of its closing copy, and the other two routes do not touch the field. The comment at the top of the file demands a full scratch, so it has to be rewritten as well.

A test should compare all three combinations of passes with a direct reference, bit for bit, on a region inside a larger plane. It should include the smallest accepted width and height and the sizes one below them. Running each case under two different fill bytes from setAllocFillByte would show whether an unset scratch sample ever reaches the plane. The samples in the unfiltered bands and corners should be checked for exact equality with the input.

@@ -1,7 +1,8 @@
 /*
- * Blurs a float image with a vertical and then a horizontal pass through one scratch image. The
- * vertical pass with its copied bands, or a plain copy when that pass is skipped, must fill the
- * whole scratch, because the second step reads it to write the plane back. Both kernel builders
+ * Blurs a float image with a vertical and then a horizontal pass through one scratch image, and
+ * writes back only samples that a pass has filtered. When both passes run, the vertical pass and
+ * its copied bands must fill the whole scratch, because the horizontal pass reads all of it. A
+ * single pass leaves its outer bands of the scratch unset, and nothing reads them. Both kernel builders
  * take their taps from gaussTap: the blur uses the normalised float form, while the integer form
  * hands its caller the divisor.
  */
@@ -35,6 +36,17 @@
 
 bool runs(float sigma) { return static_cast<double>(sigma) > 0.4; }
 
+// Horizontal pass with n taps from src into dst, two images of one size that do not overlap. The
+// first window starts at column 0 and the last one ends at the last column; the n / 2 outer columns
+// on each side of dst are not written.
+void horizontalPass(const float* src, int srcStep, float* dst, int dstStep, imaging::Size size, int n, float sigma) {
+  const int half = n / 2;
+  const imaging::Size inner{size.width - 2 * half, size.height};
+  float taps[kMaxTaps];
+  computeGaussFilter(taps, n, sigma);
+  imaging::filterRow(src + half, srcStep, dst + half, dstStep, inner, taps, n, half);
+}
+
 }  // namespace
 
 void computeGaussFilter(float* taps, int n, float sigma) {
@@ -63,28 +75,33 @@
   const int w = plane.roiWidth, h = plane.roiHeight;
   const int ny = vertical ? verticalLength(sigmaY) : 0, nx = horizontal ? horizontalLength(sigmaX) : 0;
   const int hy = ny / 2, hx = nx / 2;
-  if (w <= 0 || h <= 0 || (vertical && h <= 2 * hy) || (horizontal && w <= 2 * hx)) return 0;
+  // A skipped pass has half length 0, so the test also refuses an empty region.
+  const int innerW = w - 2 * hx, innerH = h - 2 * hy;
+  if (innerW <= 0 || innerH <= 0) return 0;
 
   GIMG<float> t(w, h);
   const imaging::Size full{w, h};
-  float taps[kMaxTaps];
   if (vertical) {
+    float taps[kMaxTaps];
     computeGaussFilter(taps, ny, sigmaY);
     // The first filtered row is hy, so its window starts at row 0, and the last window ends at row
     // h - 1; the size test above leaves at least one such row.
-    imaging::filterColumn(plane.roiRow(hy), plane.step, t.row(hy), t.step, imaging::Size{w, h - 2 * hy}, taps, ny, hy);
+    imaging::filterColumn(plane.roiRow(hy), plane.step, t.row(hy), t.step, imaging::Size{w, innerH}, taps, ny, hy);
+  }
+  if (vertical && horizontal) {
+    // The horizontal pass filters the outer rows too, so the scratch needs them.
     imaging::copy(plane.roi, plane.step, t.data, t.step, imaging::Size{w, hy});
     imaging::copy(plane.roiRow(h - hy), plane.step, t.row(h - hy), t.step, imaging::Size{w, hy});
+    horizontalPass(t.data, t.step, plane.roi, plane.step, full, nx, sigmaX);
+    // The outer columns changed only in the rows that the vertical pass filtered; the corners did not.
+    const imaging::Size side{hx, innerH};
+    imaging::copy(t.row(hy), t.step, plane.roiRow(hy), plane.step, side);
+    imaging::copy(t.row(hy) + (w - hx), t.step, plane.roiRow(hy) + (w - hx), plane.step, side);
+  } else if (horizontal) {
+    horizontalPass(plane.roi, plane.step, t.data, t.step, full, nx, sigmaX);
+    imaging::copy(t.data + hx, t.step, plane.roi + hx, plane.step, imaging::Size{innerW, h});
   } else {
-    imaging::copy(plane.roi, plane.step, t.data, t.step, full);
-  }
-  if (horizontal) {
-    computeGaussFilter(taps, nx, sigmaX);
-    imaging::filterRow(t.data + hx, t.step, plane.roi + hx, plane.step, imaging::Size{w - 2 * hx, h}, taps, nx, hx);
-    imaging::copy(t.data, t.step, plane.roi, plane.step, imaging::Size{hx, h});
-    imaging::copy(t.data + (w - hx), t.step, plane.roi + (w - hx), plane.step, imaging::Size{hx, h});
-  } else {
-    plane.status = imaging::copy(t.data, t.step, plane.roi, plane.step, full);
+    plane.status = imaging::copy(t.row(hy), t.step, plane.roiRow(hy), plane.step, imaging::Size{w, innerH});
   }
   return std::max(hy, hx);
 }
